When a check on a sample record fails, the report often does not say which record or field is at fault. ExpectEntry's trace gives only the kind and subtype, which several records can share, and its byte comparison omits the field number. When TemplateOf cannot write a record, it reports a bare result number and no record at all. Please make these failures, and the one for a kind without a writer, identify the record by its contents. A byte mismatch should also show the field and where the bytes first differ. What passes or fails must stay the same.

The helpers here do two jobs for the tests: they push records through the writers, and they compare what is read back. They are called from loops over many records, because both the reader tests and the writer tests walk the whole of EveryKind. In a loop, a failure message has to carry the identity of the item, since the source line is the same for every iteration. That is where the present messages fall short.

ExpectEntry starts with a SCOPED_TRACE built from r.kind and r.subtype only. A Record also has values and fields, and two records may well agree on the first two numbers and differ in the rest. Take two example records of kind 5 and subtype 1, one with values 1 and 3, the other with values 0 and 1. Both give the trace "kind 5 subtype 1", so a failure in one reads exactly like a failure in the other.

The second gap is in the field loop. The branch for an empty expected field has "field " and the index in its message, and so does the branch for a field with no bytes. The branch between them, which compares the actual contents, streams nothing. When bytes differ, the report has the two strings but not the position of the field in the record.

The third gap is in TemplateOf. Its loop expects each WriteWithWriter call to return TEMPLATE_OK and adds no text. If a writer refuses a record, gtest prints the expression, the value -5 and the expected 0. The expression mentions r, but nothing says which element of the list r was. This matters because the reader tests build their input through TemplateOf, so a writer fault surfaces there first, ahead of any comparison.

I want one description of a record and I want to use it in all these places. A helper called Describe in the anonymous namespace turns a Record into a single line with its kind, subtype, values and fields. The first example record above, given a key "K", the name "Count" and four data bytes 7, 0, 0, 0, becomes kind 5 subtype 1 values {1, 3} fields {"K", "Count", "\x07\x00\x00\x00"}. The second one starts with kind 5 subtype 1 values {0, 1}, so the two can no longer be confused.

The alternative would be an index or a label passed in by the caller. For ExpectEntry that means a new parameter in the shared header and a change in the tests that call it, and a number alone would still send the reader off to count entries. The record already holds everything that identifies it, so deriving the text from it keeps the signatures as they are. TemplateOf is different, because it owns the loop. There the index costs nothing, so I print it next to the description.

Fields need care when they are printed. They are std::string values that may hold binary data with zero bytes inside, and texts may contain line breaks or backslashes. Quoted puts printable ASCII through unchanged, escapes the quote and the backslash, and writes any other byte as \x followed by two hex digits. A path then looks as it does in a C++ literal, so it can be searched for in the sources. An empty field shows as a pair of quotes, which keeps it distinct from a field the record does not list.

gtest's own PrintToString could print these strings, and I considered it. It has no size limit, though, and the description goes into a trace that accompanies every failure inside ExpectEntry. With a large field, one bad value would bury the useful part of the report. Quoted therefore stops after kShownBytes, which is 48, and says how many bytes it left out. A field of exactly 48 bytes is shown whole, and one of 50 bytes ends with "and 2 more".

That limit would be harmful if the comparison message relied on the same prefix, because two long fields that differ only near the end would look identical. So the byte comparison goes into SameBytes, which finds the first differing position and quotes both sides from there on. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with the failure, and the call adds the field index that is missing today.

Consider an 11-byte binary field whose last byte should be 0xff but reads back as 0. At present the report shows two complete strings that have to be compared by eye, and no field number. With the new comparison it says that the field differs at byte 10, read "\x00" (11 bytes in all), expected "\xff" (11 bytes in all), followed by "field 0" if it is the first one.

A field cut short is the other case worth working through. If "C:\APPS" comes back as its first five bytes, the scan stops at the end of the shorter string, so the position is 5. The read side is then "" (5 bytes in all) and the expected side is "PS" (7 bytes in all). Calling substr with a position equal to the size is valid and gives an empty string, so this case needs no branch of its own. The totals make it clear that the field is short and has not been altered.

For TemplateOf I also want the result by name, since -2 and -5 mean very different things. The template library's header says that a writer may answer TEMPLATE_ERR_WRITE for a short write, TEMPLATE_ERR_KIND for a refused subtype, and ERROR_INVALID_PARAMETER for a null or oversized field. A small ResultName switch covers those, plus success and the memory error. Any other number is called another result, and the number itself is still in gtest's output. A refusal of the third record then reads "TEMPLATE_ERR_KIND writing record 2:" and the description.

The failure at the end of WriteWithWriter uses the same description. Its text is "no writer for kind " and the number today. Because the description begins with the word kind and that number, the new message starts with the same words and goes on with the subtype, values and fields. The returned TEMPLATE_ERR_KIND stays, so callers still see the same result for such a record.

None of this may change which checks pass. SameBytes succeeds exactly when the two strings are equal, which is the condition the present EXPECT_EQ tests, and TemplateOf still calls the writer once per record, in order, and continues after a failure. The cost is some string building on each ExpectEntry call, because the trace is made even when everything passes, and that is small for records of this size. The existing reader and writer tests already pin down the passing side. If the messages were to be tested themselves, the cases to fix would be a difference in the last byte, a shortened field, and a field just over the 48-byte limit.

@@ -4,7 +4,9 @@
  * compares an entry read back with the record. TemplateOf ties these together, writing the
  * signature and then each record into a MemoryTemplate and returning its bytes, so the reader
  * tests start from a file made by the writers themselves. Values and fields a record leaves out
- * are expected to read back as 0, and as length 0 with null data.
+ * are expected to read back as 0, and as length 0 with null data. A failed check on a record
+ * describes that record by its kind, subtype, values and fields, because the tests run these
+ * helpers in loops over many records.
  */
 #include "sample_records.h"
 
@@ -15,6 +17,75 @@
 namespace {
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The most bytes of one field that a failure message shows.
+constexpr size_t kShownBytes = 48;
+
+// The bytes as a quoted text on one line: printable ASCII as it stands, a quote or backslash
+// escaped, any other byte as \xNN. Past kShownBytes only the number of bytes left out is told.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += bytes[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kShownBytes) {
+        shown += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+    }
+    return shown;
+}
+
+// The whole record on one line, since records may share their kind and subtype.
+std::string Describe(const Record& r) {
+    std::string text = "kind " + std::to_string(r.kind) + " subtype " + std::to_string(r.subtype);
+    text += " values {";
+    for (size_t i = 0; i < r.values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(r.values[i]);
+    }
+    text += "} fields {";
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(r.fields[i]);
+    }
+    text += "}";
+    return text;
+}
+
+// The name of a writer's result; gtest prints the number itself.
+const char* ResultName(LONG result) {
+    switch (result) {
+        case TEMPLATE_OK: return "TEMPLATE_OK";
+        case TEMPLATE_ERR_WRITE: return "TEMPLATE_ERR_WRITE";
+        case TEMPLATE_ERR_KIND: return "TEMPLATE_ERR_KIND";
+        case TEMPLATE_ERR_MEMORY: return "TEMPLATE_ERR_MEMORY";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    }
+    return "another result";
+}
+
+// Succeeds when both hold the same bytes. A failure shows both sides from the first difference
+// on, so that it is seen in a field longer than kShownBytes too.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "differs at byte " << at << ": read " << Quoted(actual.substr(at)) << " ("
+           << actual.size() << " bytes in all), expected " << Quoted(expected.substr(at)) << " ("
+           << expected.size() << " bytes in all)";
+}
 
 }  // namespace
 
@@ -101,7 +172,7 @@
                                             text(5), value(0), value(1), value(2), value(3));
         case 20: return kmapptWriteKind20Entry(h, r.subtype, value(0), value(1));
     }
-    ADD_FAILURE() << "no writer for kind " << r.kind;
+    ADD_FAILURE() << "no writer for " << Describe(r);
     return TEMPLATE_ERR_KIND;
 }
 
@@ -124,7 +195,7 @@
 }
 
 void ExpectEntry(const TemplateEntry& entry, const Record& r) {
-    SCOPED_TRACE("kind " + std::to_string(r.kind) + " subtype " + std::to_string(r.subtype));
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(entry.kind, r.kind);
     EXPECT_EQ(entry.subtype, r.subtype);
     // Every value slot beyond the record's values must read back as 0.
@@ -140,7 +211,8 @@
         if (expected.empty()) {
             EXPECT_EQ(field.data, nullptr) << "field " << i;
         } else if (field.data != nullptr) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(field.data), field.length), expected);
+            const std::string actual(reinterpret_cast<char*>(field.data), field.length);
+            EXPECT_TRUE(SameBytes(actual, expected)) << "field " << i;
         } else {
             ADD_FAILURE() << "field " << i << " has no bytes";
         }
@@ -158,7 +230,11 @@
     MemoryTemplate t;
     // The signature goes first, so the records start at offset 8.
     EXPECT_EQ(kmapptWriteSignature(t.handle), TEMPLATE_OK);
-    for (const Record& r : records) EXPECT_EQ(WriteWithWriter(t.handle, r), TEMPLATE_OK);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LONG result = WriteWithWriter(t.handle, records[i]);
+        EXPECT_EQ(result, TEMPLATE_OK)
+            << ResultName(result) << " writing record " << i << ": " << Describe(records[i]);
+    }
     return t.Bytes();
 }
 
